The thumbnail benchmark times its RAW and JPEG passes, and the vipsthumbnail reference, only with every processor at work. That gives one throughput figure and says nothing about how decoding scales, or what is left when some processors are busy elsewhere. Let whoever runs it set KAVLO_BENCH_THREADS to a comma-separated list such as "1,2,4" and get the figures for each count from a single run, with the reference held to the same count. A value outside 1 to the processor count should stop the benchmark with a clear error. Without the variable, the counters and printed labels stay as they are.

Today kavloThumbnails hands the file list to QtConcurrent::blockingMap without naming a pool, so the work goes to Qt's global pool, whose default width is the processor count. vipsThumbnails reads QThread::idealThreadCount() itself and passes it to xargs -P. Neither function takes a width, so the passes they time answer one question only: the throughput of a fully used machine.

That figure cannot separate a slow decoder from one that scales badly. If 500 files take longer than expected, the cause may be the cost of a single decode, or it may be memory bandwidth, lock contention or allocator pressure once many decodes run together. Comparing one thread with several tells these apart. The loader also has a direct interest in narrower widths, because its thumbnail queue leaves two processors to other work while a preview or full image is being made.

I want a list rather than a single number because of the setup cost. Before anything is timed, the benchmark makes a large JPEG, has exiftool embed it in a RAW file and links hundreds of names to the two results. Running the program once per thread count would repeat all of that. With a list, the files are made once and each count is timed on the same data, which also makes the figures easier to compare.

An environment variable suits this better than benchmark arguments. Registering the counts with Args would change the benchmark's reported name and break any filter that expects the current one, and the registered values would be fixed when the program is built, although the processor count differs between machines. The variable leaves the registration line alone and is read when the benchmark starts.

On Kavlo's side, each pass gets its own QThreadPool with the maximum thread count set to the requested width, and blockingMap receives that pool. The alternative is to change the global pool's width and restore it afterwards, but that would touch state shared by the whole process. A local pool keeps the setting within the pass. Its threads start inside the timed section, a cost that should be negligible beside hundreds of 24-megapixel decodes.

The reference needs more care than a different -P value. libvips runs its own worker threads in each process, so xargs -P 1 alone would still let one vipsthumbnail use several processors, and the comparison at one thread would be unfair. When a count is requested, I therefore put VIPS_CONCURRENCY=1 in front of xargs, which passes it on to the processes it starts. The number of processes then sets the width of the reference, much as the number of threads sets ours.

I do not apply that setting to the default run. It could shift the vipsthumbnail figure that people already compare against, and the default must keep its meaning. The consequence is that asking for the full processor count is not quite the same measurement as leaving the variable unset: the first limits each reference process to one worker, the second does not. The comment at the top of the source states this, so nobody mixes the two by accident.

Take a machine with eight processors and KAVLO_BENCH_THREADS set to "1,4". The present code ignores the variable, runs xargs with -P 8 and records raw_per_s, jpeg_per_s and vips_per_s once. Afterwards the same value gives two rounds, the first with one thread and -P 1, the second with four threads and -P 4. They record raw_per_s_t1 and raw_per_s_t4, with the jpeg and vips counters named in the same way, and each printed line carries [threads=1] or [threads=4].

The suffix is necessary because state.counters is a map keyed by name: a second round writing raw_per_s would silently overwrite the first. When the variable is unset on that machine, the suffix is empty and the width is eight, so the counters keep their three names and the printed labels keep their wording. A count given twice is timed and printed twice, and the later round's counters win, which is harmless.

Validation comes first in BM_Thumbnails, before the temporary folder is made, so a typing mistake does not cost the whole setup. With "0,4" on the same machine, the first entry is below 1, the parser returns no list and the benchmark ends through SkipWithError, the way it already reports other failures. "16" is refused there too, since it exceeds eight, and so is "four", which is not a number. An empty value yields an empty list and behaves as if the variable were unset.

I refuse counts above the processor count on purpose. Oversubscription is a legitimate experiment, but it measures scheduling more than decoding. Clamping such a value silently would be worse, because the label would then claim a width that was never used. An error that states the allowed range is clearer than either.

The timing, the counters and the comparison lines move into a helper that takes an optional count, so the default and the requested rounds share one path. A missing or failing vipsthumbnail still gives a zero rate, because the check on vipsSeconds goes along unchanged. The single-thread comparison of the two shared sample files stays in the loop after the rounds and runs once, since a thread count means nothing to it. The benchmark's own reported time now covers all the rounds, so with a list it is their sum plus the sample-file comparison, and the counters are the figures to read.

There is no assertion in a benchmark to pin this down, so a few runs should be checked by hand. An unset variable must give the three existing counter names and unmarked labels. "1,2" must give six suffixed counters, and a process listing during the first round should show one vipsthumbnail at a time. "0" and a word must both end with the error before any file is made. I would also confirm that the Qt version in use offers the blockingMap overload that takes a pool; Qt 6 does, and the rest of the program already passes pools first to QtConcurrent::run.

@@ -2,6 +2,10 @@
 // 24-megapixel JPEGs, both with a camera photo's content (fine noise over shapes, as slow to
 // decode as a camera's files), beside vipsthumbnail --size 420 over the same previews run
 // through xargs -P on all cores.
+//
+// KAVLO_BENCH_THREADS="1,2,4" times them on each of these thread counts instead, to show how they
+// scale: the counters then end in _t1, _t2, _t4, and the reference runs that many processes of
+// one worker thread each (by default its processes choose their own number of workers).
 
 #include "BenchSupport.h"
 
@@ -15,9 +19,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,30 +43,80 @@
     return BenchSupport::timeCommand(program, arguments) >= 0;
 }
 
-double kavloThumbnails(const QStringList &files, bool raw)
+// The thread counts asked for in KAVLO_BENCH_THREADS, separated by commas: an empty list when it
+// is unset or empty, none when an entry is not a number from 1 to the processor count.
+std::optional<QList<int>> askedThreads()
 {
+    const QStringList entries
+        = qEnvironmentVariable("KAVLO_BENCH_THREADS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> counts;
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > QThread::idealThreadCount())
+            return std::nullopt;
+        counts.append(count);
+    }
+    return counts;
+}
+
+double kavloThumbnails(const QStringList &files, bool raw, int threads)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
     QElapsedTimer timer;
     timer.start();
-    QtConcurrent::blockingMap(files, [raw](const QString &path) {
+    QtConcurrent::blockingMap(&pool, files, [raw](const QString &path) {
         const QImage image = ImagePipeline::decodeImage(path, raw, ImagePipeline::thumbPixels);
         benchmark::DoNotOptimize(image.width());
     });
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double vipsThumbnails(const QString &dir, const QString &pattern, const QString &outDir)
+double vipsThumbnails(const QString &dir, const QString &pattern, const QString &outDir,
+    int processes, bool oneWorkerEach)
 {
-    // find DIR -name PATTERN | xargs -P cores -n 20 vipsthumbnail --size 420 -o OUT/%s.jpg
-    const QString cores = QString::number(QThread::idealThreadCount());
+    // find DIR -name PATTERN | xargs -P processes -n 20 vipsthumbnail --size 420 -o OUT/%s.jpg
+    const QString workers = oneWorkerEach ? QStringLiteral("VIPS_CONCURRENCY=1 ") : QString();
     const QString script
-        = QStringLiteral("find '%1' -name '%2' -print0 | xargs -0 -P %3 -n 20 vipsthumbnail "
+        = QStringLiteral("find '%1' -name '%2' -print0 | %5xargs -0 -P %3 -n 20 vipsthumbnail "
                          "--size 420 -o '%4/%%s.jpg'")
-              .arg(dir, pattern, cores, outDir);
+              .arg(dir, pattern, QString::number(processes), outDir, workers);
     return BenchSupport::timeCommand(QStringLiteral("sh"), { QStringLiteral("-c"), script });
+}
+
+// Times the RAW files, the JPEGs and the reference on `asked` threads (none: every processor),
+// and records and prints the figures; those of an asked count carry it in their names.
+void timeThumbnails(benchmark::State &state, const QTemporaryDir &dir, const QStringList &raws,
+    const QStringList &jpegs, std::optional<int> asked)
+{
+    const int threads = asked.value_or(QThread::idealThreadCount());
+    const std::string suffix = asked ? "_t" + std::to_string(threads) : std::string();
+    const QString mark = asked ? QStringLiteral(" [threads=%1]").arg(threads) : QString();
+
+    const double rawSeconds = kavloThumbnails(raws, true, threads);
+    const double jpegSeconds = kavloThumbnails(jpegs, false, threads);
+    // The reference works on the same previews as plain JPEG files.
+    const double vipsSeconds = vipsThumbnails(dir.filePath(QStringLiteral("jpeg")),
+        QStringLiteral("*.JPG"), dir.filePath(QStringLiteral("out")), threads, asked.has_value());
+    state.counters["raw_per_s" + suffix] = kFiles / rawSeconds;
+    state.counters["jpeg_per_s" + suffix] = kFiles / jpegSeconds;
+    state.counters["vips_per_s" + suffix] = vipsSeconds > 0 ? kFiles / vipsSeconds : 0;
+    BenchSupport::printComparison(
+        QStringLiteral("%1 RAW thumbnails (6000x4000 previews)").arg(kFiles) + mark, rawSeconds,
+        QStringLiteral("vipsthumbnail"), vipsSeconds);
+    BenchSupport::printComparison(QStringLiteral("%1 JPEG thumbnails (24 MP)").arg(kFiles) + mark,
+        jpegSeconds, QStringLiteral("vipsthumbnail"), vipsSeconds);
 }
 
 void BM_Thumbnails(benchmark::State &state)
 {
+    const std::optional<QList<int>> threadCounts = askedThreads();
+    if (!threadCounts) {
+        state.SkipWithError("KAVLO_BENCH_THREADS takes thread counts from 1 to the processor "
+                            "count, separated by commas");
+        return;
+    }
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.jpg"));
     const QString rawSeed = dir.filePath(QStringLiteral("seed.cr2"));
@@ -93,19 +151,10 @@
     }
 
     for (auto _ : state) {
-        const double rawSeconds = kavloThumbnails(raws, true);
-        const double jpegSeconds = kavloThumbnails(jpegs, false);
-        // The reference works on the same previews as plain JPEG files.
-        const double vipsSeconds = vipsThumbnails(dir.filePath(QStringLiteral("jpeg")),
-            QStringLiteral("*.JPG"), dir.filePath(QStringLiteral("out")));
-        state.counters["raw_per_s"] = kFiles / rawSeconds;
-        state.counters["jpeg_per_s"] = kFiles / jpegSeconds;
-        state.counters["vips_per_s"] = vipsSeconds > 0 ? kFiles / vipsSeconds : 0;
-        BenchSupport::printComparison(
-            QStringLiteral("%1 RAW thumbnails (6000x4000 previews)").arg(kFiles), rawSeconds,
-            QStringLiteral("vipsthumbnail"), vipsSeconds);
-        BenchSupport::printComparison(QStringLiteral("%1 JPEG thumbnails (24 MP)").arg(kFiles),
-            jpegSeconds, QStringLiteral("vipsthumbnail"), vipsSeconds);
+        if (threadCounts->isEmpty())
+            timeThumbnails(state, dir, raws, jpegs, std::nullopt);
+        for (const int threads : *threadCounts)
+            timeThumbnails(state, dir, raws, jpegs, threads);
 
         // The shared DNG, whose preview lies in a sub-IFD past the structure walk's budget, beside
         // the shared CR2 (both with a 1600-pixel preview), one thread: the time of one thumbnail
